When TDatasetFieldValueListGx reads a field's values and the walk through the data set raises partway, the data set stays on whatever record the walk had reached. The value list is left half filled, with an update that was begun and never ended. That data set is often shown elsewhere, so the user's current record jumps because a lookup failed.

After a failed read, the data set should go back to the record it was on, and the list should keep the values it held before. The caller should still get the error that stopped the walk, and the next request should read again.

Refresh saves a bookmark, disables the controls, walks every record into m_values and then returns to the bookmark. All of that works only when nothing raises. The SetBookmark call sits at the end of the try block, after the loop, so an exception from First, Next or AsString skips it. The catch block then only calls EnableControls and rethrows. The controls wake up and show the record where the walk stopped, although the comment above the function promises that the walk leaves the data set where it found it.

The list suffers from the same ordering. It is cleared at the top of Refresh and filled directly during the walk, so a failure leaves a prefix of the values in it. BeginUpdate has run by then and EndUpdate has not, so each failed attempt raises the list's update count by one for good. No result depends on that count today, as far as I can tell, but it is a fault that would hold back change notifications if anyone ever listened. ValueStrings hands out a reference to this same list, so a caller that kept the reference from an earlier request sees the half-filled contents.

Take four records with CITY values Oslo, Paris, London and Annapolis, with the cursor on Annapolis and a list that held all four from an earlier read. Suppose reading London raises. Under the present lines m_values ends up holding Oslo and Paris, its update count is one, and the data set sits on London. Under the new lines m_values still holds all four values, no update is left open, and the data set is back on Annapolis. In both cases the caller gets the exception and m_stale stays true, so the next request walks again.

For the list, I collect into a scratch TStringList and replace the contents of m_values only once the walk and the return to the bookmark have both succeeded. A std::set or a plain vector would be a tempting scratch container, but a set could keep a different spelling when two values differ only in case, because TStringList compares case-insensitively by default and keeps the first one added. A vector would hold every repeat in a large data set. A second list with the same settings keeps the result identical, so the settings move into one small helper that the constructor and Refresh share.

I copy into m_values and do not swap the scratch list in. Swapping the pointer would be cheaper, but it would destroy the object that ValueStrings has already returned by reference. With Clear and AddStrings that object stays alive, and BeginUpdate and EndUpdate are no longer needed around the walk.

For the cursor, the catch block has to try the bookmark itself, and that attempt can raise too, for instance when the same scroll handler that stopped the walk objects again. If that second exception escaped, it would replace the first one and skip EnableControls, which would leave the controls disabled. The restoring helper therefore swallows its own failure, and the bare throw afterwards still rethrows the original exception. I considered a guard object whose destructor does the cleanup, but on the successful path EnableControls may raise from a link, and a destructor would turn that into termination. Keeping try and catch leaves that path as it is.

Moving the clearing has one consequence. With no data set, a closed one or an unknown field, the list must still come back empty, so that branch now clears m_values itself before it returns. An empty data set has an empty bookmark, and the helper skips the restore in that case, just as the normal path does.

A test should make a scroll or calculation handler raise partway through the walk, with the cursor away from the first record. It should check that the exception reaches the caller, that RecNo is unchanged, that the controls are enabled again, and that a list obtained earlier still has its full text and an UpdateCount of zero. Once the handler is removed, the next ValueStrings call should return the complete sorted values. The existing checks for repeated reads and for the MISSING field should hold unchanged.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// An empty list for distinct values. Sorted with duplicates ignored, Add drops repeats, so the
+// list holds each value once and in order.
+[[nodiscard]] std::unique_ptr<TStringList> MakeDistinctList()
+{
+    auto list = std::make_unique<TStringList>();
+    list->SetSorted(true);
+    list->SetDuplicates(TDuplicates::dupIgnore);
+    return list;
+}
+
+// Puts the data set back on its record after a walk that failed. An error on the way back is
+// dropped, so that the caller hears of the one that stopped the walk.
+void RestoreAfterFailure(TDataSet& dataSet, const TBookmarkStr& position)
+{
+    if (position.empty())
+        return;
+    try {
+        dataSet.SetBookmark(position);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void TDataLinkGx::DataEvent(TDataEvent event, std::intptr_t info)
@@ -38,13 +60,9 @@
 }
 
 TDatasetFieldValueListGx::TDatasetFieldValueListGx()
-    : m_values(std::make_unique<TStringList>()), m_source(std::make_unique<TDataSource>(nullptr)),
+    : m_values(MakeDistinctList()), m_source(std::make_unique<TDataSource>(nullptr)),
       m_link(std::make_unique<TDataLinkGx>())
 {
-    // Sorted with duplicates ignored, Add drops repeats, so the list holds each value once and in
-    // order.
-    m_values->SetSorted(true);
-    m_values->SetDuplicates(TDuplicates::dupIgnore);
     m_link->SetDataSource(m_source.get());
     // The handler only marks the cache; the data set is walked later, on the next ValueStrings
     // call, not on every event.
@@ -81,30 +99,37 @@
     m_stale = true;
 }
 
-// The walk leaves the data set where it found it: the list's data set is often shown elsewhere.
+// The walk leaves the data set where it found it, even when it fails: the list's data set is often
+// shown elsewhere.
 void TDatasetFieldValueListGx::Refresh()
 {
-    m_values->Clear();
     TDataSet* dataSet = m_source->DataSet();
     const TField* field = dataSet && dataSet->Active() ? dataSet->FindField(m_fieldName) : nullptr;
-    // With no data set, an inactive one or an unknown field, the list stays empty and m_stale
+    // With no data set, an inactive one or an unknown field, the list is emptied and m_stale
     // stays true, so the next request tries again.
-    if (!field)
+    if (!field) {
+        m_values->Clear();
         return;
+    }
     // An empty data set has no bookmark; an empty one skips the restore below.
     const TBookmarkStr position = dataSet->IsEmpty() ? TBookmarkStr() : dataSet->Bookmark();
     // Controls are disabled so those showing this data set do not follow the walk.
     dataSet->DisableControls();
     try {
-        m_values->BeginUpdate();
+        const std::unique_ptr<TStringList> values = MakeDistinctList();
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-            m_values->Add(field->AsString());
-        m_values->EndUpdate();
+            values->Add(field->AsString());
         if (!position.empty())
             dataSet->SetBookmark(position);
+        // Only a finished walk replaces the values. They are copied, not swapped in, because
+        // callers may still hold the list that ValueStrings returned.
+        m_values->Clear();
+        m_values->AddStrings(*values);
     } catch (...) {
+        RestoreAfterFailure(*dataSet, position);
         dataSet->EnableControls();
-        // After a failure the data set is re-enabled and m_stale stays set.
+        // After a failure the data set is re-enabled and m_stale stays set, so the next request
+        // walks again.
         throw;
     }
     dataSet->EnableControls();
